The scanner's I/O codes are bare numbers written out twice: `ioErrorCode` turns an errno value into 2, 5 or 100, and `ioErrorText` turns the same numbers into messages. A reader of `ioErrorCode` has to look up each number in the other function to learn what it means, and a mistyped digit would show the wrong message or none. Please make each code readable by its meaning in both functions, with its number stated in a single place. The numeric values, the message texts and the plain `int` interface must stay as they are.

Two functions share one small vocabulary here. `ioErrorCode` maps an errno value to a scanner code, and `ioErrorText` maps a scanner code to the words for the user. The vocabulary itself is written down nowhere. It exists only as integer literals that happen to agree: `case ENOENT: return 2;` in one switch and `case 2: return "File not found";` in the other.

That agreement is the weak point. Nothing in `case EPERM: return 5;` says that 5 means access denied, so I have to find the matching label in `ioErrorText` to check it. If someone typed 15 instead of 5, the code would still compile, and a permission failure would be reported as "Invalid drive". A number such as 7, which has no label, would fall to the default and give an empty text. The compiler cannot object to either mistake, because every `int` is a legal value in both places.

The remedy is to name the codes once. I want an enumeration in the unnamed namespace, called `IoCode`, with one enumerator per code and its number beside it. The labels in `ioErrorText` and the returns in `ioErrorCode` then use those names. `case ENOENT: return IoCode::FileNotFound;` can be checked on its own, and a misspelt name does not compile.

I choose an unscoped enumeration with `int` as its underlying type on purpose. Both functions work in plain `int`: the parameter `code` is an `int`, and so is the result of `ioErrorCode`. An `enum class` would not convert implicitly, so its enumerators could not label a switch over an `int`, and each return would need a cast. An unscoped enumerator converts by itself, and I can still write it with the `IoCode::` qualifier, which keeps its origin clear wherever it is used.

Changing the signatures to take and return the enumeration would be stricter, but it is wrong for this step. The functions are declared for other files with `int`, and the tests call `ioErrorText` directly with the literals 103 and 7. Those calls have to keep compiling and keep their answers. The names are therefore an internal matter, and the unnamed namespace is the right home for them.

I also considered a table of codes and texts with a lookup in place of the switch. It would tie each number to its message, but `ioErrorCode` would still return bare numbers unless they were named as well, so the main difficulty would remain. Separate `constexpr int` constants would work too, but an enumeration shows that the values form one set. Both switches are compact and easy to read once the labels carry meaning, so I keep their shape and order.

Tracing a few values shows that nothing changes in the results. For `ENOENT`, `ioErrorCode` returns 2 today and `ioErrorText(2)` gives "File not found"; afterwards it returns `IoCode::FileNotFound`, which converts to 2 and reaches the same text. For `ENFILE`, which shares its return with `EMFILE`, the code is 4 before and after, and the text is "Too many open files". `EISDIR` has no label, so it takes the default: 0 today, and `IoCode::NoCode`, which is 0, afterwards. `ioErrorText` has no label for 0 in either form, so the text stays empty.

The zero deserves a name as much as the others, because it is the one value whose meaning cannot be found in `ioErrorText` at all. I call it `NoCode` and explain it with a short comment. I do not add a label for it to the text switch, since the default already answers it with the empty text, just as it answers an unknown number such as 7.

Some codes have a message although `ioErrorCode` returns them for no errno value: 12, 15, 101, 102 and 103. It would be tempting to leave them out of the enumeration or to drop their messages, but `ioErrorText(103)` is expected to give "File not open", so they are part of what the function promises. They get names like the rest. Leaving a few bare numbers among the named labels would also bring back the question of what those numbers mean.

The existing tests already pin the important behaviour: they check the texts for `ENOENT`, `EMFILE` and `EACCES`, the empty text for `EISDIR` and for 7, and the message for 103. Since the enumerators now hold the only copy of each number, a wrong value there would still be consistent between the two functions, and a test that goes from errno to text would not notice it. A check that passes a literal number, as the one for 103 does, would catch it, so a few more of that kind would be a sensible later addition. No new include is needed, and no caller has to change.

@@ -17,6 +17,23 @@
 namespace dfm::FileScanner {
 
 namespace {
+
+// The scanner's I/O codes: ioErrorCode picks one for an errno value, ioErrorText words it.
+// Callers handle them as plain ints, so the numbers must not change.
+enum IoCode : int {
+    NoCode = 0,  // for an errno value without a code of its own; it has no text
+    FileNotFound = 2,
+    PathNotFound = 3,
+    TooManyOpenFiles = 4,
+    AccessDenied = 5,
+    InvalidHandle = 6,
+    InvalidAccessCode = 12,
+    InvalidDrive = 15,
+    DiskReadError = 100,
+    DiskWriteError = 101,
+    FileNotAssigned = 102,
+    FileNotOpen = 103,
+};
 
 // Non-blocking, so that a pipe that slips in under a form's name cannot hang the scan.
 PosixFile openForScan(const std::string& path)
@@ -188,17 +205,17 @@
 std::string ioErrorText(int code)
 {
     switch (code) {
-    case 2: return "File not found";
-    case 3: return "Path not found";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 6: return "Invalid file handle";
-    case 12: return "Invalid file access code";
-    case 15: return "Invalid drive";
-    case 100: return "Disk read error";
-    case 101: return "Disk write error";
-    case 102: return "File not assigned";
-    case 103: return "File not open";
+    case IoCode::FileNotFound: return "File not found";
+    case IoCode::PathNotFound: return "Path not found";
+    case IoCode::TooManyOpenFiles: return "Too many open files";
+    case IoCode::AccessDenied: return "File access denied";
+    case IoCode::InvalidHandle: return "Invalid file handle";
+    case IoCode::InvalidAccessCode: return "Invalid file access code";
+    case IoCode::InvalidDrive: return "Invalid drive";
+    case IoCode::DiskReadError: return "Disk read error";
+    case IoCode::DiskWriteError: return "Disk write error";
+    case IoCode::FileNotAssigned: return "File not assigned";
+    case IoCode::FileNotOpen: return "File not open";
     default: return {};
     }
 }
@@ -206,15 +223,15 @@
 int ioErrorCode(int error)
 {
     switch (error) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
+    case ENOENT: return IoCode::FileNotFound;
+    case ENOTDIR: return IoCode::PathNotFound;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return IoCode::TooManyOpenFiles;
     case EACCES:
-    case EPERM: return 5;
-    case EBADF: return 6;
-    case EIO: return 100;
-    default: return 0;
+    case EPERM: return IoCode::AccessDenied;
+    case EBADF: return IoCode::InvalidHandle;
+    case EIO: return IoCode::DiskReadError;
+    default: return IoCode::NoCode;
     }
 }
 
